The paradigm check inside choose is hard to read: looking up a key's readings relies on a comparator that inspects its argument types, and the yes-or-no answer comes from a flag-and-break loop. Make it state its intent plainly, with the chosen keys unchanged.

In choose, by_key holds indices into readings, sorted by each reading's key. readings_of_key then searches those indices for a string_view. std::equal_range calls its comparator with the index on either side, so the generic lambda has to use if constexpr with std::is_same_v and std::decay_t to work out which argument is the index. The same ordering is also written a second time in the std::sort comparator. The result is then turned from two iterators into a std::span through &*first and a cast.

The ranges algorithms fit this directly, because both the sort and the search order the indices by one projection, from an index to its key. I name that projection key_of and pass it to std::ranges::sort and std::ranges::equal_range, so the two orderings cannot drift apart. A comparator struct with two overloads would also remove the type test, but it would still spell out the ordering twice. std::ranges::equal_range returns a subrange that the caller can iterate over, so the span is no longer needed. The includes of span and type_traits probably serve nothing else here and can go. The file already uses std::span, so it is C++20 and the ranges algorithms are available.

holds_paradigm is the consumer of that lookup, and its loop is an all_of written by hand: it starts from true, sets false at the first form that key lacks, and breaks. std::ranges::all_of also stops at the first failure and also gives true for an empty range. The cached entry in held keeps its meaning.

Take readings whose keys are "nov", "nova", "nova". Looking up "nova" yields the two matching indices under both the present code and the new code. If one of those two readings has a form that is not a form of "nov", holds_paradigm("nov", "nova") is false either way. Neither sort promises an order among equal keys, but the answer does not depend on that order. A test should pin down the keys that choose_keys and choose_folded_keys return for forms shared by several keys, including one where only one paradigm contains the other.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <span>
-#include <type_traits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -648,28 +646,18 @@
   };
   std::vector<std::size_t> by_key(readings.size());
   for (std::size_t k = 0; k < by_key.size(); ++k) by_key[k] = k;
-  std::sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) { return readings[a].key < readings[b].key; });
+  const auto key_of = [&](std::size_t k) { return std::string_view(readings[k].key); };
+  std::ranges::sort(by_key, {}, key_of);
   const auto readings_of_key = [&](std::string_view key) {
-    const auto [first, last] = std::equal_range(by_key.begin(), by_key.end(), key, [&](const auto& a, const auto& b) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::size_t>) {
-        return std::string_view(readings[a].key) < b;
-      } else {
-        return a < std::string_view(readings[b].key);
-      }
-    });
-    return std::span<const std::size_t>(&*first, static_cast<std::size_t>(last - first));
+    return std::ranges::equal_range(by_key, key, {}, key_of);
   };
   // The same pairs of keys meet at every form they share: each is asked once.
   std::map<std::pair<std::string_view, std::string_view>, bool> held;
   const auto holds_paradigm = [&](std::string_view key, std::string_view other) {
     const auto [found, fresh] = held.try_emplace({key, other}, true);
     if (fresh) {
-      for (const std::size_t k : readings_of_key(other)) {
-        if (!is_form_of(readings[k].form, key)) {
-          found->second = false;
-          break;
-        }
-      }
+      found->second = std::ranges::all_of(readings_of_key(other),
+                                          [&](std::size_t k) { return is_form_of(readings[k].form, key); });
     }
     return found->second;
   };
